The message tests check which message arrives more closely than what it carries. Only the left press has its coordinates checked, and a left-button release is never sent. The virtual-key code of a key release is not looked at, and a posted message is only recognised by its number.

Please have the tests cover the left release, the client coordinates of each button message, the key code on each release in the key table, and the window and parameters of a posted message. A wrong payload would break the game's input as surely as a wrong message. Existing checks must stay.

A window message has a number and a payload: the window, `wParam` and `lParam`. The tests here are thorough about the number but uneven about the payload. For a button message, `lParam` holds the client coordinates. For a key message, `wParam` holds the virtual-key code. If either is wrong while the number is right, the game reacts to the wrong key or the wrong place, so I want both pinned wherever these tests already produce such messages.

The mouse test shows the gap most clearly. It fills one `SDL_Event`, pushes it as a left press at (123, 456), then changes the button and the type to get a right press and a right release. The coordinates are never rewritten, so the three events share one position. Only `m[0].lParam` is compared with 123 and 456. For `m[1]` and `m[2]` the test compares the message number and nothing else.

That leaves two weaknesses. If the translation filled in the coordinates only for a left press, and left zero in the other messages, the test would still pass. And merely adding the same two comparisons for the right button would be weak, because every event would still be at (123, 456). A translation that reused the position of the first event for all later ones would get through. The events need positions that differ.

The left release is missing altogether. The types header defines `WM_LBUTTONUP` beside the three button messages that the test already expects, and the queue's stated job includes translating mouse buttons. A lost left release would probably leave a drag or a held button stuck in the game, so it deserves a case as much as the right release does.

I put the four button events in a table named `clicks`, in the same style as the table of keys: the SDL type, the button, the position and the expected message sit in one row. The alternative is to keep mutating one event and to write three expectations by hand for each message further down. That separates each input from its expected output, and it invites the shared coordinates to creep back. With the table, the loop that pushes and the loop that checks read the same row, so the two cannot drift apart.

The order of the rows is deliberate. The left button goes down at (123, 456), the right button goes down at (300, 45) and up at (310, 52), and the left button comes up at (640, 7). The right click therefore happens while the left button is held, which also shows that the two buttons' messages are not confused with each other. The window is made with an outer size of 800 by 600, and all four points lie inside its client area, even after the frame of 16 by 39 pixels is taken off. No clipping at an edge can blur the result.

Take the right release as an example. Today it is pushed at (123, 456), and the only expectation is that `m[2].message` equals `WM_RBUTTONUP`; an `lParam` of 0 would be accepted. With the table it is pushed at (310, 52), and `LOWORD` of its `lParam` must be 310 and `HIWORD` must be 52. An `lParam` of 0 fails, and so does one that still holds 123 and 456. The left press keeps its present position and its present expectations.

The fourth button message moves everything behind it. The total goes from 7 to 8, and the four wheel messages move from indices 3 to 6 to indices 4 to 7. Their expected deltas do not change: 120 twice for the two notches away, then 0xFF88 for the plain turn toward the player and 0xFF88 again for the flipped one. The comments that give the count and name `m[6]` have to follow, or they would be false. Each button event now starts out cleared, and so does the wheel event, so no stale button bytes can lie under the wheel fields, and `direction` still starts at its normal value.

In the key test, the press is compared with `c.vk`, while the release is compared only by its kind, `WM_KEYUP` or `WM_SYSKEYUP`. A release with the wrong code would pass unnoticed, and the game would then probably believe that the key is still down. One more expectation on `seen[1].wParam` closes this for every row of the table. For F10, for instance, the release must carry 0x79 just as the press does. The message text names the key, as the neighbouring expectations do, so a failure points at its row.

The quit test posts a `WM_PAINT` whose two parameters are 0, so it cannot tell whether `PostMessage` preserves parameters at all: a queue that dropped them would look the same. I keep that paint as it is and post a `WM_COMMAND` after it, with 7 as `wParam` and `MAKELPARAM(21, 43)` as `lParam`. It must come out second, with the same window, 7, and both packed words, which together make 2818069. I prefer this to putting values on the paint, because the second message also pins the order of posted messages and makes the quit wait behind two of them instead of one.

I read the command with `PeekMessage` and do not dispatch it, as the test already does with the paint. The default procedure therefore plays no part, and the comparison concerns the queue alone. The quit still has to follow with its code 3. The test's opening comment remains correct, since the paint is still the first message out.

I leave some things unasserted on purpose. What the low word of a wheel message's `wParam` holds, what its `lParam` holds, and what `PostMessage` returns are not settled by anything these tests or the declarations promise, so an expectation there would be a guess. Everything I do pin follows from the packing helpers, from the defined message numbers and from behaviour that the tests already rely on. The file's opening comment gains a mention of posted messages, because their contents are now part of what is covered.

@@ -1,6 +1,6 @@
 // The window system's events as the game's window procedure receives them: virtual-key codes,
-// system keys, mouse buttons with client coordinates, one wheel message per notch, and the close
-// path that ends the loop with WM_QUIT.
+// system keys, mouse buttons with client coordinates, one wheel message per notch, posted messages
+// with their parameters, and the close path that ends the loop with WM_QUIT.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,6 +117,8 @@
         // The release must be the same kind as the press: WM_KEYUP after WM_KEYDOWN, WM_SYSKEYUP
         // after WM_SYSKEYDOWN.
         EXPECT_EQ(seen[1].message, c.message == WM_KEYDOWN ? (UINT)WM_KEYUP : (UINT)WM_SYSKEYUP);
+        // It must also name the same key, or the game would take the key as still held.
+        EXPECT_EQ(seen[1].wParam, c.vk) << "key " << c.sym;
     }
     // A key with no virtual code says nothing.
     seen.clear();
@@ -129,22 +131,29 @@
 TEST(Messages, MouseButtonsCarryClientCoordinatesAndTheWheelOneMessageANotch) {
     Window w;
     ASSERT_NE(w.hwnd, nullptr);
+    const struct {
+        Uint32 type;
+        Uint8 button;
+        Sint32 x, y;
+        UINT message;
+    } clicks[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 123, 456, WM_LBUTTONDOWN},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 45, WM_RBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 310, 52, WM_RBUTTONUP},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 7, WM_LBUTTONUP},
+    };
+    // Each event has a position of its own, so a message that repeats another's coordinates
+    // fails. The right button is clicked while the left one is held.
+    for (const auto& c : clicks) {
+        SDL_Event click = {};
+        click.type = c.type;
+        click.button.button = c.button;
+        click.button.x = c.x;
+        click.button.y = c.y;
+        SDL_PushEvent(&click);
+    }
+    // The wheel starts from a cleared event, which leaves direction at its normal value.
     SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 123;
-    e.button.y = 456;
-    SDL_PushEvent(&e);
-    // The same event is reused, so the right-button press and the release that follows keep the
-    // coordinates (123, 456).
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    // The event is cleared because button and wheel share the event union, and stale button bytes
-    // would otherwise sit under the wheel fields. Clearing also leaves direction at its normal
-    // value.
-    e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 2; // two notches away from the player
     SDL_PushEvent(&e);
@@ -163,21 +172,22 @@
     // dropped first.
     for (const MSG& msg : seen)
         if (msg.message != WM_MOUSEMOVE) m.push_back(msg);
-    // The count 7 is three button messages plus wheel messages 2 + 1 + 1.
-    ASSERT_EQ(m.size(), 7u);
-    EXPECT_EQ(m[0].message, (UINT)WM_LBUTTONDOWN);
-    EXPECT_EQ(LOWORD(m[0].lParam), 123u);
-    EXPECT_EQ(HIWORD(m[0].lParam), 456u);
-    EXPECT_EQ(m[1].message, (UINT)WM_RBUTTONDOWN);
-    EXPECT_EQ(m[2].message, (UINT)WM_RBUTTONUP);
-    for (int i = 3; i < 7; ++i)
+    // The count 8 is four button messages plus wheel messages 2 + 1 + 1.
+    ASSERT_EQ(m.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i].message, clicks[i].message) << "click " << i;
+        // The low word of lParam is x and the high word is y.
+        EXPECT_EQ(LOWORD(m[i].lParam), (unsigned)clicks[i].x) << "click " << i;
+        EXPECT_EQ(HIWORD(m[i].lParam), (unsigned)clicks[i].y) << "click " << i;
+    }
+    for (int i = 4; i < 8; ++i)
         EXPECT_EQ(m[i].message, (UINT)WM_MOUSEWHEEL);
     // The high word of wParam carries the wheel delta, 120 for each notch away. The flipped +1 at
-    // m[6] must give the same -120 as the plain -1.
-    EXPECT_EQ(HIWORD(m[3].wParam), 120u);
+    // m[7] must give the same -120 as the plain -1.
     EXPECT_EQ(HIWORD(m[4].wParam), 120u);
-    EXPECT_EQ(HIWORD(m[5].wParam), 0xFF88u);
+    EXPECT_EQ(HIWORD(m[5].wParam), 120u);
     EXPECT_EQ(HIWORD(m[6].wParam), 0xFF88u);
+    EXPECT_EQ(HIWORD(m[7].wParam), 0xFF88u);
 }
 
 // A close request, from the window manager or from SIGTERM / SIGINT, goes the Windows way.
@@ -209,9 +219,17 @@
     // The quit is posted first, yet the paint must come out first. WM_QUIT is held until nothing
     // else is waiting, and it then carries the code 3.
     PostMessage(w.hwnd, WM_PAINT, 0, 0);
+    PostMessage(w.hwnd, WM_COMMAND, 7, MAKELPARAM(21, 43));
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    // Posted messages keep their order, and each arrives with the window and parameters it was
+    // posted with.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(msg.hwnd, w.hwnd);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(21, 43));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
